The tests of the change-value dialog hardly test Cancel. The one Cancel check leaves text in the box that is not a number, so a dialog that wrongly wrote on Cancel could still pass. Nothing checks Cancel after pressing Change in a row of the on-line window.

Please cover Cancel with a proper number typed, both in the dialog on its own and from a row. The drive must keep its value, and after a Cancel from a row, that row must still show the old value while polling goes on. This matters because users rely on Cancel to leave a live drive alone.

The existing Cancel check comes right after the case where the number box holds `many` and the dialog has shown "'many' is not a valid floating point value". The test clicks `btnCancel`, expects `QDialog::Rejected` and reads `ElecAngTau` back as 30000. The comment claims that Cancel writes nothing, but the text in the box is something that cannot be written at all. The check therefore says little about Cancel itself.

Suppose the dialog mistakenly tried to write when Cancel was clicked. With `many` in the box, the number would be rejected again, the drive would still hold 30000 and `Read("ElecAngTau")` would pass. If the box holds 20000 instead, the same mistake would most likely leave 20000 in the drive, and the comparison with 30000 would fail. So the box needs an ordinary number that differs from the stored one just before the click.

Writes run on the dialog's own drive worker, so a read taken straight after the click could overtake a stray write. The fixture already has `Written()`, which waits until `Writing()` is false, and I call it between the click and the read. For a correct dialog it returns at once, so it costs nothing. The two expectations that follow stay as they are.

The second gap is in the row. `ChangeInARowWritesRefreshesAndRestartsTheWindow` presses Change, types 4.25 and presses OK. It then checks the drive, the row text and `Timer2`. A user who opens the same dialog and cancels goes back through the window as well, and the window has to carry on with the old value. That path deserves a test of its own, because testing the dialog alone says nothing about what the window does afterwards.

A Change click returns only when the modal dialog closes, so the test has to work the dialog from timers. Today two `QTimer::singleShot` calls sit inline in the OK test: one at 100 ms that does the work, and one at 3000 ms that rejects a dialog still open. A Cancel test needs the same pair with a different body. I prefer one fixture helper, `InChangeDialog`, that takes the steps as a function, to a second copy of both timers. The OK test then keeps only its own steps: check the title and the text `0.000`, type 4.25 and press `btnOk`.

The inline timers also have no context object, and that begins to matter with a second test of this kind. The 3000 ms timer outlives the OK dialog, which normally closes after about 100 ms. It can therefore still be pending when another test opens its own `TVarChange`, and it would reject whichever one is modal when it fires. In a Cancel test that could hide a real problem, because a dialog closed by a stale timer looks just like one the user cancelled. Passing `dlg.get()` as the context makes both timers go away with the window, which `TearDown` destroys after each test.

The helper takes a `std::function<void(TVarChange &)>`, so `<functional>` joins the includes. It calls the steps only if the active modal widget really is a `TVarChange`, as the inline version did. If no dialog opens, the steps do not run, `sawDialog` stays false and `EXPECT_TRUE(sawDialog)` reports it. The 3000 ms fallback still stops a dialog that ignores its button from hanging the run. Only one dialog is opened per test, so the fallback has no second dialog in the same test to close by mistake.

For the new row test I set `Kvp` to 1.5 in the simulator before the window reads it. The dialog should then open with the title `Kvp` and the text `1.500`, since it starts from the row's value text. The steps type 4.25 and press `btnCancel`. A write on Cancel would make the drive read 4.25, while the correct result is 1.5. Starting from 1.5 rather than the `0.000` of the OK test also shows that the dialog receives the row's current value and not just a default.

After the click I wait until `RefreshPending()` is false, because I have not confirmed whether the window reads the row again after a Cancel, and the test should hold either way. Then I wait for one more poll and check that `Timer2` is active. The row should show `1.500` followed by the unit of `Kvp`, and `RowValueText(0)` should be `1.500`. The poll matters because a row could look right simply because nothing has refreshed it since the dialog closed. The timer check covers the case where the awaited poll was already under way before the click.

None of this touches the program, and the OK test keeps every expectation it has. I leave the messages alone, since the questions here are what the drive holds and what the row shows.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
     void Settle() { ASSERT_TRUE(qttest::Settle([&] { return dlg->DriveBusy(); })); }
     // The change dialog's write has ended (it closed, or stayed with a message).
     void Written() { ASSERT_TRUE(qttest::WaitFor([&] { return !change->Writing(); })); }
+    // Works the modal dialog of the Change click that follows. The click returns only when the
+    // dialog closes, so timers do it: after 100 ms the open dialog is handed to steps. Both timers
+    // end with the window, so none of them reaches a later test's dialog.
+    void InChangeDialog(std::function<void(TVarChange &)> steps)
+    {
+        QTimer::singleShot(100, dlg.get(), [steps] {
+            if (auto *d = qobject_cast<TVarChange *>(QApplication::activeModalWidget()))
+                steps(*d);
+        });
+        // Should the dialog still be open by then, it is closed so the test can go on.
+        QTimer::singleShot(3000, dlg.get(), [] {
+            if (auto *d = qobject_cast<TVarChange *>(QApplication::activeModalWidget()))
+                d->reject();
+        });
+    }
     // Waits for n more polled signals than had been counted when the call began.
     bool WaitPolls(int n, int timeoutMs = 6000)
     {
@@ -592,8 +608,10 @@
     Written();
     EXPECT_EQ(messages.texts().back(), "'many' is not a valid floating point value");
     EXPECT_TRUE(change->isVisible());
-    // Cancel writes nothing, so ElecAngTau keeps 30000.
+    // Cancel writes nothing, not even a proper number, so ElecAngTau keeps 30000.
+    change->edtNum->setText(QStringLiteral("20000"));
     change->btnCancel->click();
+    Written();
     EXPECT_EQ(change->result(), QDialog::Rejected);
     EXPECT_EQ(Read("ElecAngTau"), 30000);
 }
@@ -639,20 +657,10 @@
     Store({kvp});
     ShowAndRefresh();
     bool sawDialog = false;
-    // The Change click returns only when the modal dialog closes, so a timer drives it: after 100
-    // ms it checks the dialog's title and text, types 4.25 and presses OK.
-    QTimer::singleShot(100, [&] {
-        auto *d = qobject_cast<TVarChange *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        sawDialog = d->windowTitle() == "Kvp" && d->edtNum->text() == "0.000";
-        d->edtNum->setText(QStringLiteral("4.25"));
-        d->btnOk->click();
-    });
-    // Should the dialog not open as expected, it is closed so the test can go on.
-    QTimer::singleShot(3000, [&] {
-        if (auto *d = qobject_cast<TVarChange *>(QApplication::activeModalWidget()))
-            d->reject();
+    InChangeDialog([&](TVarChange &d) {
+        sawDialog = d.windowTitle() == "Kvp" && d.edtNum->text() == "0.000";
+        d.edtNum->setText(QStringLiteral("4.25"));
+        d.btnOk->click();
     });
     dlg->btnChange[0]->click();
     EXPECT_TRUE(sawDialog);
@@ -667,3 +675,28 @@
     EXPECT_EQ(Stored(0), kvp);
     dlg->hide();
 }
+
+// Cancel after a number was typed: neither the drive nor the row takes it.
+TEST_F(VarDlgTest, ACancelledChangeInARowLeavesTheDriveAndTheRowAlone)
+{
+    auto sim = Start({"--model", "733"});
+    ASSERT_EQ(PutVar700("Kvp", 1.5), 0);
+    Store({IndexOf("Kvp")});
+    ShowAndRefresh();
+    bool sawDialog = false;
+    InChangeDialog([&](TVarChange &d) {
+        sawDialog = d.windowTitle() == "Kvp" && d.edtNum->text() == "1.500";
+        d.edtNum->setText(QStringLiteral("4.25"));
+        d.btnCancel->click();
+    });
+    dlg->btnChange[0]->click();
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FLOAT_EQ(static_cast<float>(Read("Kvp")), 1.5f);
+    ASSERT_TRUE(qttest::WaitFor([&] { return !dlg->RefreshPending(); }));
+    // The polls go on, and the row still shows the drive's value.
+    ASSERT_TRUE(WaitPolls(1));
+    EXPECT_TRUE(dlg->Timer2->isActive());
+    EXPECT_EQ(dlg->edtShowNum[0]->text(), Q("1.500 " + UnitText("Kvp")));
+    EXPECT_EQ(dlg->RowValueText(0), "1.500");
+    dlg->hide();
+}
